ApplyNetworks spells out the one-path handling of S11, S22, S21 and S12 twice, once for a pass over all points and once for a single point with a mask. Keep that sequence in one place so the two paths cannot drift apart, with results unchanged.

ApplyNetworks has two branches that use the one-path forms. With mask 15, a point below -1 and Sweep.S2PBufferValid false, it loops over the points and calls ApplyNetworkS11, ApplyNetworkS22, ApplyNetworkS21 and ApplyNetworkS12 unconditionally. With any other mask and a point of 0 or more, it calls the same four functions in the same order, each behind its mask bit. The first list is simply the second one with all four bits set, so a change to the order or to the set of calls has to be made twice, and nothing in the code ties the two lists together.

I move the masked sequence into a small function, ApplyNetworksOnePath, that takes a point index and a mask, and both branches call it. The all-points loop can pass mask straight through, because that branch runs only when mask is 15, and 1, 4, 2 and 8 are all set in 15. I considered merging the two branches as well, but their conditions differ: a negative point with a partial mask does no S-parameter work today, and folding the branches together would make it easy to lose that. The cascade through ApplyNetworksTwoPort is a different calculation, so it stays separate.

Two inputs show that the behaviour holds. For point -2, mask 15 and an invalid buffer, the present loop makes the four calls for each index, and the new loop makes the same four in the same order, because every bit test succeeds. For point 7 and mask 4, only ApplyNetworkS22(7) runs, before and after. The measurement code passes 2 << slot as the mask for a single point, so such single-bit masks are ordinary input.

The added cost is four bit tests per point in the all-points loop, which is negligible next to the complex arithmetic those functions probably do. A test should pin down that the all-points pass with an invalid buffer gives the same blocks as applying masks 1, 4, 2 and 8 point by point, and that a partial mask with a negative point changes no block. The redraw request at the end is still made in every case.

@@ -279,27 +279,26 @@
     Put(2, i, OverOneMinus(t, y[0], *s22));
 }
 
+// The one-path forms of the S-parameters in Mask (1 S11, 2 S21, 4 S22, 8 S12) at point I.
+void ApplyNetworksOnePath(size_t i, int32_t mask) {
+    if (mask & 1) ApplyNetworkS11(i);
+    if (mask & 4) ApplyNetworkS22(i);
+    if (mask & 2) ApplyNetworkS21(i);
+    if (mask & 8) ApplyNetworkS12(i);
+}
+
 void ApplyNetworks(int32_t point, int32_t mask) {
     const size_t n = Points();
     if (mask == 15) {
         if ((point < -1 && Sweep.S2PBufferValid) || point == -1) {
             for (size_t i = 0; i < n; ++i) ApplyNetworksTwoPort(i);
         } else if (point < -1) {
-            for (size_t i = 0; i < n; ++i) {
-                ApplyNetworkS11(i);
-                ApplyNetworkS22(i);
-                ApplyNetworkS21(i);
-                ApplyNetworkS12(i);
-            }
+            for (size_t i = 0; i < n; ++i) ApplyNetworksOnePath(i, mask);
         } else {
             ApplyNetworksTwoPort(static_cast<size_t>(point));
         }
     } else if (point >= 0) {
-        const size_t i = static_cast<size_t>(point);
-        if (mask & 1) ApplyNetworkS11(i);
-        if (mask & 4) ApplyNetworkS22(i);
-        if (mask & 2) ApplyNetworkS21(i);
-        if (mask & 8) ApplyNetworkS12(i);
+        ApplyNetworksOnePath(static_cast<size_t>(point), mask);
     }
     Display.RedrawRequested = true;
 }
